Under GL ES, a triangle draw in the point fill mode ignores the cull mode. Every corner of every triangle shows up as a point, including those of triangles that D3DRS_CULLMODE removes, so the far side of a closed model shines through its near side. The same model in wireframe already loses its culled triangles.

Make point fill respect the cull mode under ES just as wireframe does: a triangle that culling removes contributes no points, and a draw left with no triangles draws nothing. Draws without culling, wireframe draws and solid draws must look as they do today.

The fault is in the fill mode handling of IssueListDraw. For a wireframe draw, the triangle list goes through WireframeLines together with state.render[D3DRS_CULLMODE], so culled triangles give no lines. For D3DFILL_POINT, the only thing that happens is that mode becomes GL_POINTS. The list is left alone, so all three corners of each triangle reach glDrawElements, whichever way the triangle faces.

GL cannot make up for this later. Face culling applies to triangles, and by the time ES sees the draw, it consists of points, which have no facing. Where a real polygon mode exists, culling happens on the triangle before it is turned into points, and that is the behaviour to match. The decision therefore has to be made on the CPU, while the list still holds triangles. This is the same reason that wireframe culls there.

Everything the test needs is already available. TriangleSurvivesCull takes the cull mode and three clip positions and says whether the triangle is drawn, and ClipPositionOf supplies those positions for the wireframe path. Using the same predicate and the same positions also means that wireframe and points agree on which triangles are visible. A separate facing test written for points could drift from the wireframe one in awkward cases, such as a triangle with a corner behind the camera.

I add a file-local helper, TrianglesAfterCull, which walks the list three indices at a time and copies the triangles that survive. I considered running WireframeLines and taking the first index of each line, since the lines (a, b), (b, c), (c, a) start at each corner exactly once. It would give the right points, but it builds a list twice as long only to throw half away, and it hides the intent. I also considered filtering once ahead of both modes, but WireframeLines culls for itself, so its triangles would then be tested twice.

Both fill modes now need the same inputs: the list, the cull mode and a way to get positions. I therefore move the choice between them into a second local function, ApplyFillMode, which rewrites the list and returns the GL mode to draw it with. IssueListDraw calls it only when ListMode gives GL_TRIANGLES, so line and point primitives keep their list and mode as before. Its default case returns GL_TRIANGLES with the list untouched, which is what a solid flat-shaded draw gets today.

Without culling there is nothing to decide, so TrianglesAfterCull returns the list at once unless the mode is D3DCULL_CW or D3DCULL_CCW. That keeps uncull­ed point draws exactly as they are and spares them the position work. With culling on, a point draw now computes three positions per triangle, where it computed none before. Wireframe does comparable work through the same callback, and point fill is hardly a mode for heavy scenes, so I accept that cost instead of adding a store of positions.

Take a non-indexed triangle list of six pre-transformed vertices. Vertices 0, 1, 2 lie at (10, 10), (74, 10), (74, 74) on the screen, which runs clockwise, and 3, 4, 5 lie at (10, 10), (74, 74), (74, 10), which runs counter-clockwise. FlatLastIndices moves each first vertex to the end, so the list is 1, 2, 0, 4, 5, 3. Under D3DCULL_CCW, the present code draws all six indices as points. With the new code, the second triangle fails the test and the list becomes 1, 2, 0, so three points are drawn. Under D3DCULL_CW, the outcome is 4, 5, 3. With culling off, both versions draw the same six.

If the draw consists of the second triangle alone under D3DCULL_CCW, the present code draws its three points, while the new list is empty. The existing check on list.empty() then returns before any vertex array is bound or index data uploaded, so this case needs no extra handling. A triangle of no area is also dropped while culling is on, because that is the documented answer of TriangleSurvivesCull, and wireframe already follows it.

The rotation done for flat shading does not disturb the result. FlatLastIndices keeps each triangle's winding, and turning (a, b, c) into (b, c, a) does not change which way it faces. Surviving triangles are copied in drawing order with their corners in the same order, so blending between the remaining points happens in the sequence it does now. A corner shared by several surviving triangles is still drawn once for each of them, and a corner shared by a kept and a culled triangle still appears, as it should.

A test should draw the six vertices above in point fill under each cull mode and look at which pixels are lit. Because the two triangles in my example share their corners, it should move the second one aside so that the points can be told apart. It should also cover a draw whose triangles are all culled, an indexed draw with a base vertex, and a strip, where every second triangle has to be turned to keep its winding. These tests only reach the new code in an ES build, since kFillModeByIndices is false on the desktop.

@@ -2,8 +2,13 @@
 // takes from each primitive's last vertex, and the wireframe and point fill modes,
 // which ES does not have. The draw's primitives become an index list built on the
 // CPU (primitive_indices.h, wireframe_lines.h) and drawn from the device's own
-// element buffer.
+// element buffer. GL culls triangles only, so for those two fill modes the triangles
+// that the cull mode removes are left out of the list here.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/d3d8/device_core.h"
 #include "platform/d3d8/ffp_uniforms.h"
@@ -23,6 +28,26 @@
   }
 }
 
+// Gives a vertex's clip position, for the cull test.
+using ClipPositionSource = std::function<ClipPoint(uint32_t)>;
+
+// The triangles of the list `triangles` that survive `cull`, in their order and with
+// their corners in the same order. Without culling no position is asked for.
+std::vector<uint32_t> TrianglesAfterCull(const std::vector<uint32_t>& triangles, DWORD cull,
+                                         const ClipPositionSource& positionOf) {
+  if (cull != D3DCULL_CW && cull != D3DCULL_CCW) return triangles;
+  std::vector<uint32_t> surviving;
+  surviving.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const uint32_t a = triangles[i];
+    const uint32_t b = triangles[i + 1];
+    const uint32_t c = triangles[i + 2];
+    if (!TriangleSurvivesCull(cull, positionOf(a), positionOf(b), positionOf(c))) continue;
+    surviving.insert(surviving.end(), {a, b, c});
+  }
+  return surviving;
+}
+
 float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
   float value = 0.0f;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -33,6 +58,21 @@
 ClipPoint Transformed(const D3DMATRIX& m, float x, float y, float z) {
   return ClipPoint{x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
                    x * m._14 + y * m._24 + z * m._34 + m._44};
+}
+
+// Turns the triangle list `list` into what the fill mode `fill` draws of it: the edges
+// (wireframe) or the corners (points) of the triangles that survive `cull`, or the
+// triangles as they are (solid, which GL culls itself). Returns the GL mode for it.
+GLenum ApplyFillMode(DWORD fill, DWORD cull, const ClipPositionSource& positionOf, std::vector<uint32_t>& list) {
+  switch (fill) {
+    case D3DFILL_WIREFRAME:
+      list = WireframeLines(list, cull, positionOf);
+      return GL_LINES;
+    case D3DFILL_POINT:
+      list = TrianglesAfterCull(list, cull, positionOf);
+      return GL_POINTS;
+    default: return GL_TRIANGLES;
+  }
 }
 
 }  // namespace
@@ -72,12 +112,9 @@
   }
   std::vector<uint32_t> list = FlatLastIndices(r.type, r.primitiveCount, source);
   GLenum mode = ListMode(r.type);
-  const DWORD fill = state.render[D3DRS_FILLMODE];
-  if (mode == GL_TRIANGLES && fill == D3DFILL_WIREFRAME) {
-    list = WireframeLines(list, state.render[D3DRS_CULLMODE], [this](uint32_t v) { return ClipPositionOf(v); });
-    mode = GL_LINES;
-  } else if (mode == GL_TRIANGLES && fill == D3DFILL_POINT) {
-    mode = GL_POINTS;
+  if (mode == GL_TRIANGLES) {
+    mode = ApplyFillMode(state.render[D3DRS_FILLMODE], state.render[D3DRS_CULLMODE],
+                         [this](uint32_t v) { return ClipPositionOf(v); }, list);
   }
   if (list.empty()) return;
 
